The tests for settings made of two parts check an unusable camera feature on one side only. Blanking with its first feature missing or its second step zero, and mirroring in direction 3 with only 0x10038 present, need cases pinning the status and the writes.

KXSetBlanking and direction 3 of KXEnableVideoMirror each depend on two camera features, and the present checks take away just one side. The blanking test ends with the second feature missing: the call answers STATUS_NOT_SUPPORT_INTERFACE and leaves 8 in 0x2010. The mirror table has one direction 3 refusal, with the flags true, false. A driver that forgot the check on the other side could still satisfy these expectations.

The expected results follow from rules the tests already state. The first blanking value is checked and written before the second feature is looked at. With 0x10128 removed, KXSetBlanking(handle, 8, 0) should therefore answer STATUS_NOT_SUPPORT_INTERFACE with no write at all. With both features present and 0x202C set to 0, KXSetBlanking(handle, 8, 2) should answer STATUS_INTERNAL_ERROR, because the public header gives that status for a zero step register. The 8 is already in 0x2010 by then, so exactly that one write is expected. I pass 2 and not 0 as the second value, so that the result does not rest on how a driver treats zero against a zero step.

For mirroring, direction 3 with enable 1 and the flags false, true should answer STATUS_NOT_SUPPORT_INTERFACE and write nothing. This matters separately from the true, false row: an implementation that tested only 0x10038 for direction 3 would pass that row and fail the new one. The rows for directions 1 and 2 do not help, since each concerns a single register.

I extend the existing blanking test and the existing mirror table, because a new fixture would only repeat their setup. The blanking steps share one camera, so each has to restore the implemented register that the step before it removed; otherwise a refusal could come from the wrong cause. Each step also clears the trace before its call, so that the 8 written earlier is not counted again. The driver itself needs no change, as these cases describe behaviour it should already have.

@@ -300,6 +300,19 @@
     // The first value is checked and written before the second feature is looked at, so a camera
     // with just the first one is changed although the call fails.
     EXPECT_EQ((std::vector<Write32>{{0x2010, 8}}), Writes32());
+    // With the first feature missing instead, the call ends before any write, although the second
+    // feature is there again.
+    Set(0x1012C, 1);
+    Remove(0x10128);
+    ClearTrace();
+    EXPECT_EQ(STATUS_NOT_SUPPORT_INTERFACE, KXSetBlanking(handle, 8, 0));
+    EXPECT_TRUE(TraceOf("write").empty());
+    // Both features are present, but the second step is 0. The first value is written by then.
+    Set(0x10128, 1);
+    Set(0x202C, 0);
+    ClearTrace();
+    EXPECT_EQ(STATUS_INTERNAL_ERROR, KXSetBlanking(handle, 8, 2));
+    EXPECT_EQ((std::vector<Write32>{{0x2010, 8}}), Writes32());
 }
 
 // Direction 1 uses 0x314 and needs 0x10038; direction 2 uses 0x310 and needs 0x10034. Direction 3
@@ -322,6 +335,8 @@
         {"1 not implemented", 1, 1, true, false, STATUS_NOT_SUPPORT_INTERFACE, {}},
         {"2 not implemented", 2, 1, false, true, STATUS_NOT_SUPPORT_INTERFACE, {}},
         {"3 tests both before writing", 3, 1, true, false, STATUS_NOT_SUPPORT_INTERFACE, {}},
+        // Only 0x10038 is present here, so a test of that register alone would let the call through.
+        {"3 without 0x10034", 3, 1, false, true, STATUS_NOT_SUPPORT_INTERFACE, {}},
         {"direction 0", 0, 1, true, true, STATUS_PARAMETER_OUT_OF_BOUND, {}},
         {"direction 4", 4, 1, true, true, STATUS_PARAMETER_OUT_OF_BOUND, {}},
     };
